The Integers, Currency, FloatingPoint, TimeLog and Base64 tests of TTextWriter each spell out the same loop: every row of a table goes through a writer and through the matching free function, and both must give the expected text. The copies have drifted. Some comparisons report the failing row, others report nothing extra, and the rows are declared differently from test to test. Please state that rule once and have these five tests share it. Every row and both comparisons must stay, and a failure in either comparison should report the row's input value.

The five tests Integers, Currency, FloatingPoint, TimeLog and Base64 all check one property. A TTextWriter method and a free function share a text form, so for the same input both must give the same text. Each test states this with its own range-for loop, which holds one EXPECT_EQ around Write and a second one around the free function.

The repetition is more than a matter of length, because the copies no longer match. Integers and TimeLog attach c.text to the writer comparison and nothing to the other one. Currency attaches c.value, again only to the writer comparison. FloatingPoint attaches the text and the precision to the first comparison, and Base64 attaches nothing to either. When a free function breaks, the failure therefore shows the expected and the actual text, but not the input that caused them.

The row declarations repeat as well. Integers and Currency open with the same anonymous struct of an int64_t value and a const char* text, and TimeLog has that struct with TTimeLog, which is an alias of int64_t. Base64 has the same shape under the names bin and b64. A reader has to compare these declarations to see that they mean the same thing.

I want a single template, ExpectBothForms, placed right after Write, because it builds on Write. It takes the table, a callable that writes a row on a given writer, and a callable that returns the free function's text for a row. Its loop makes the two comparisons and attaches the row's value to both. Next to it goes a small row type, TTextCase, parameterised on the type of the value, for the tables that hold only a value and a text.

The main design question is what the callables receive. Passing only row.value would look neater, since Int64ToUtf8 or Curr64ToStr could then be handed over directly. FloatingPoint does not fit that, because its call needs c.precision as well as c.value. I pass the whole row, so that table keeps its own three-field struct and none of its rows has to change. The price is a short lambda around each free function, which I accept in exchange for one helper that serves all five tests.

Another possibility is to add the missing messages to each loop and leave the loops where they are. That would even out the reports today, but the rule would still be written five times, and the next table could drift again. A parameterised gtest suite would be the heavier alternative. It would split each table into separately named tests and change how the file is organised, which is too much for a loop of two assertions.

The generic lambdas take const auto& for the row. FloatingPoint needs this, because its struct is unnamed and local, so the lambda cannot spell its type. An unnamed local type is acceptable as a template argument, so the helper can take that table as it is. I use the same lambda form in the other four tests for consistency. The file is already compiled as a version that allows this, since json_types.h uses a defaulted comparison operator.

Overload choice deserves attention, because TTextWriter has many Add overloads. In Integers the value is still an int64_t, so w.Add(c.value) still picks the int64_t overload. In FloatingPoint the arguments are still a double and an int, so the call still reaches the overload that takes a precision. TimeLog passes the address of the value, and the row is const just as it was through the old loop variable, so that call does not change either.

Base64 is the one table whose value type changes. Today bin is a const char*, and the loop calls std::strlen for the writer while BinToBase64 converts the pointer to a string_view. With std::string_view as the value type, both calls work from the same pointer and length. For the empty row, data() points at an empty literal and size() is 0, which matches what strlen gives now. None of the inputs holds a zero byte, so no length differs.

Two rows show that the checks mean the same as before. In Currency the value 1 must give "0.0001". The present loop compares that text with AddCurr64 on a fresh writer and then with Curr64ToStr, and ExpectBothForms makes the same two comparisons in the same order. In Base64 the value "fo" must give "Zm8=". Today WrBase64 receives the pointer and the length 2, and under the helper it receives data() and size(), which are the same pointer and the same 2.

What does differ is the report of a failing check. Suppose Curr64ToStr gave a wrong text for the value 1. Today the second EXPECT_EQ prints "0.0001" and the wrong text, with no input attached, while the helper adds "value 1" to it. For the Base64 row "fo", a failure in either comparison adds "value fo", where at present neither adds anything.

The FloatingPoint message loses its precision, and I considered whether that matters. EXPECT_EQ already prints the expected text, and the helper adds the value, so the row built from 1.1f still shows up as the one that expects "1.1". Giving the helper a special case for precision would tie it to one table. The old message also repeated c.text, which the assertion prints anyway, so dropping that costs nothing.

A failure now carries the line of the helper instead of a line in the test. gtest still names the running test, and each of the five tests calls the helper once, so the table in question stays unambiguous. I therefore see no need for a scoped trace. A test that checked two tables this way would be the point to reconsider it.

The helper should pin down exactly what the loops pin down now: each row, both forms, the exact text. The rows keep their values and order, including the two int64 extremes in Integers and the minimum in Currency. The single assertions after the tables, such as the AddU case, test other functions, overloads or modes and stay as they are. Other tables in the file probably compare something other than these two forms, and I would not bend the helper to fit them.

@@ -26,11 +26,25 @@
   return w.Text();
 }
 
+// One row of a table test: a value and the text it must give.
+template <typename T>
+struct TTextCase {
+  T value;
+  const char* text;
+};
+
+// A writer method and a free function that share a text form must agree: for every row, both
+// write(w, row) on a fresh writer and toText(row) must give row.text. A failure names row.value.
+template <typename Cases, typename W, typename F>
+void ExpectBothForms(const Cases& cases, W write, F toText) {
+  for (const auto& row : cases) {
+    EXPECT_EQ(row.text, Write([&](TTextWriter& w) { write(w, row); })) << "value " << row.value;
+    EXPECT_EQ(row.text, toText(row)) << "value " << row.value;
+  }
+}
+
 TEST(TTextWriter, Integers) {
-  struct {
-    int64_t value;
-    const char* text;
-  } cases[] = {
+  const TTextCase<int64_t> cases[] = {
       {0, "0"},
       {7, "7"},
       {10, "10"},
@@ -42,11 +56,10 @@
       {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
   };
-  for (const auto& c : cases) {
-    // Both the writer and Int64ToUtf8 must give the same text, including both int64 extremes.
-    EXPECT_EQ(c.text, Write([&](TTextWriter& w) { w.Add(c.value); })) << c.text;
-    EXPECT_EQ(c.text, Int64ToUtf8(c.value));
-  }
+  // The rows include both int64 extremes.
+  ExpectBothForms(
+      cases, [](TTextWriter& w, const auto& c) { w.Add(c.value); },
+      [](const auto& c) { return Int64ToUtf8(c.value); });
   // The int32 minimum is built as -2147483647 - 1 because 2147483648 does not fit an int literal.
   // AddU and AddQ cover the unsigned 32- and 64-bit maxima.
   EXPECT_EQ("-2147483648", Write([](TTextWriter& w) { w.Add(int32_t(-2147483647 - 1)); }));
@@ -59,10 +72,7 @@
 // are dropped, so 15000 gives "1.5", and whole values get no dot, so 120000 gives "12". The int64
 // minimum must print in full.
 TEST(TTextWriter, Currency) {
-  struct {
-    int64_t value;
-    const char* text;
-  } cases[] = {
+  const TTextCase<int64_t> cases[] = {
       {0, "0"},
       {1, "0.0001"},
       {-12345, "-1.2345"},
@@ -77,10 +87,9 @@
       {100, "0.01"},
       {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.text, Write([&](TTextWriter& w) { w.AddCurr64(c.value); })) << c.value;
-    EXPECT_EQ(c.text, Curr64ToStr(c.value));
-  }
+  ExpectBothForms(
+      cases, [](TTextWriter& w, const auto& c) { w.AddCurr64(c.value); },
+      [](const auto& c) { return Curr64ToStr(c.value); });
 }
 
 // Each row gives a value, a precision and the expected text. NaN and the infinities are written as
@@ -118,12 +127,9 @@
       {static_cast<double>(1.1f), 8, "1.1"},
       {2103.72, 15, "2103.72"},
   };
-  for (const auto& c : cases) {
-    // The writer and ExtendedToStr must give identical text for every row.
-    EXPECT_EQ(c.text, Write([&](TTextWriter& w) { w.Add(c.value, c.precision); }))
-        << c.text << " precision " << c.precision;
-    EXPECT_EQ(c.text, ExtendedToStr(c.value, c.precision));
-  }
+  ExpectBothForms(
+      cases, [](TTextWriter& w, const auto& c) { w.Add(c.value, c.precision); },
+      [](const auto& c) { return ExtendedToStr(c.value, c.precision); });
   // The float 1.1f widened to double is not exactly 1.1. AddSingle and precision 8 still print
   // "1.1".
   EXPECT_EQ("1.1", Write([](TTextWriter& w) { w.AddSingle(1.1f); }));
@@ -210,10 +216,7 @@
   // 17, then hour at bit 12, minute at bit 6 and second in the low bits.
   const TTimeLog datePart = (int64_t(2017) << 26) | (int64_t(3 - 1) << 22) | (int64_t(1 - 1) << 17);
   const TTimeLog timePart = (10 << 12) | (20 << 6) | 30;
-  struct {
-    TTimeLog value;
-    const char* text;
-  } cases[] = {
+  const TTextCase<TTimeLog> cases[] = {
       {0, ""},
       {datePart, "2017-03-01"},
       {timePart, "T10:20:30"},
@@ -221,10 +224,9 @@
   };
   // A value with only date bits writes a date, one with only time bits writes "T" and the time,
   // and 0 writes nothing.
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.text, Write([&](TTextWriter& w) { w.AddTimeLog(&c.value); })) << c.text;
-    EXPECT_EQ(c.text, TimeLogToIso8601(c.value));
-  }
+  ExpectBothForms(
+      cases, [](TTextWriter& w, const auto& c) { w.AddTimeLog(&c.value); },
+      [](const auto& c) { return TimeLogToIso8601(c.value); });
   EXPECT_EQ(datePart | timePart, TimeLogFromDateTime(EncodeDateTime(2017, 3, 1, 10, 20, 30)));
   EXPECT_EQ(EncodeDateTime(2017, 3, 1, 10, 20, 30), TimeLogToDateTime(datePart | timePart));
 }
@@ -350,20 +352,19 @@
 }
 
 TEST(TTextWriter, Base64) {
-  struct {
-    const char* bin;
-    const char* b64;
-  } rfc4648[] = {{"", ""},
-                 {"f", "Zg=="},
-                 {"fo", "Zm8="},
-                 {"foo", "Zm9v"},
-                 {"foob", "Zm9vYg=="},
-                 {"fooba", "Zm9vYmE="},
-                 {"foobar", "Zm9vYmFy"}};
-  for (const auto& c : rfc4648) {
-    EXPECT_EQ(c.b64, Write([&](TTextWriter& w) { w.WrBase64(c.bin, std::strlen(c.bin), false); }));
-    EXPECT_EQ(c.b64, BinToBase64(c.bin));
-  }
+  const TTextCase<std::string_view> rfc4648[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+  };
+  ExpectBothForms(
+      rfc4648,
+      [](TTextWriter& w, const auto& c) { w.WrBase64(c.value.data(), c.value.size(), false); },
+      [](const auto& c) { return BinToBase64(c.value); });
   // In JSON mode, empty data is written as null. Non-empty data is written as a quoted,
   // magic-prefixed string, while BinToBase64WithMagic gives the same text without quotes.
   EXPECT_EQ("null", Write([](TTextWriter& w) { w.WrBase64("", 0, true); }));
